The drag control tests only ever simulate one finger, although players on a phone often rest a second one on the screen. Please cover the offset control and the joystick with a second finger that goes down outside the touch area. It must neither stop the first finger's drag nor change what is reported, and it must leave the joystick's origin and knob alone. Lifting the first finger must end the drag even while the second stays down, and the second must not start one by sliding onto the area. Each test should also begin with no touch press remembered from an earlier one.

The fixture helpers can express exactly one finger. `Down`, `DragTo` and `Up` all pass the literal pointer id 0 to the input, so no test built on them can put a second finger on the screen. That leaves a common situation on a touch screen without any check: a thumb drags on the touch area while another finger rests somewhere else. Two controls depend on the right finger being followed there, the offset control and the joystick.

The situation deserves a check because the controls do not follow a finger by id. `DragControl::OnUpdate` reads `PointerPosition()`, which returns the front entry of the pointer list, documented as the finger pressed first. The start and stop of a drag arrive by another path, the touch area's press events, which are tracked per pointer id. The drag is only correct while both paths agree on the finger, and a second finger is what could make them disagree.

The helpers need a finger parameter, and I give it a default of 0. Existing calls such as `Down(START)` and `Up()` then compile as they are and still drive pointer 0. Separate helpers for a second finger would duplicate three short bodies that differ only in an id. Calling the input directly from the new tests would repeat the `rt.Step()` that each helper performs, and it is easy to forget.

`Up` needs more than an id. Today it releases at `PointerPosition()`, which is right for a single finger. With the first finger at (300, 500) and the second at (800, 800), releasing the second that way would place its release at (300, 500). That point is inside the touch area, because the area ends at x = 540 on a 1080-pixel screen. The test would then describe a finger that jumped across the screen before lifting.

So `Up` looks up the finger's own entry with `FindPointer` and releases at that position. For the second finger in the example this gives (800, 800), and for a lone first finger it gives the same place as before. The lookup returns a pointer that can be null if a test lifts a finger it never put down, so I assert on it before reading the position. That turns a mistake in a test into a readable failure instead of a crash.

The fixture also has a member called `finger`, which `Down` writes and the helpers never read. With two fingers a single stored position has no clear meaning, and a press of the second would silently overwrite the first. I drop the member and reuse the name for the id parameter. The comment above `DragTo` speaks of moving by `delta` pixels, while the function takes an absolute position, as the comment inside it says, so I correct that along with the signature.

The reset in `SetUp` is incomplete in the same respect. It sets `TouchArea::s_pressed` to false, but the touch area also keeps a static list of the pointer ids whose presses are in progress. A test that ends with a finger still down can leave its id in that list. `TouchArea::ResetPresses()` clears both the list and the flag, so I call it instead of assigning the flag. This matters more once tests depend on which finger a press belongs to.

The second finger goes down at (900, 500), which I name `OUTSIDE`. The offset tests use a width of 1080 and the joystick fixture a width of 1000, so the area ends at 540 or 500 and 900 is outside it in both. The existing test for presses outside every touch area uses the same point, so it can use the constant as well. I keep the second finger's press off the area on purpose: what two presses on the same area should do is a separate question, and it depends on the touch area's own code.

The first offset test drags the first finger 200 pixels to the right and then presses, moves and lifts the second, one frame for each. The log should read one "start" followed by four "changed", one for the drag frame and one for each of the three frames in which the first finger rests. Each offset should be 200 / 1080, about 0.185, with y at 0. If the control measured the second finger instead, its press at x = 900 would give 800 / 1080, about 0.741.

That test should also show that the drag is still usable after the second finger has gone. The first finger moves to 90 pixels above its starting point, and the fifth offset has to be 0 in x and 90 / 1080 in y. Lifting it then has to deliver "stop". I check `m_mouseDown` and `s_pressed` before this last move as well, so that a drag ended too early is reported as that and not just as a missing offset.

The second offset test reverses the order of release. The first finger lifts while the second is still down, and the log has to be "start", "changed", "changed", "stop". The frame in which the second finger lands adds nothing, because the first finger has not moved yet and its distance of 0 is inside the dead zone. The two reports come from the drag frame and the release frame, just as in the existing release test.

After that the second finger slides to `START`, which is on the touch area, and lifts there. This is the interesting half, because the remaining finger is now the one `PointerPosition()` returns. Nothing may reach the listener, since a drag belongs to a press that begins on the area and this one began outside. I leave out the exact offset of the release frame, because it depends on how the input orders an ended pointer, and that is not what this test is about.

The joystick needs tests of its own because it has state the offset control lacks: an origin that follows the finger and a knob that shows it. With a 500-pixel drag on the 1000-pixel screen the origin moves 200 pixels and the report is 0.3. The three frames of the second finger must keep both values, and the knob must stay visible at the origin. I allow 1e-5 on the repeated offsets, because the origin is a computed float and the distance is measured from it again in each frame.

The last test covers the knob when the first finger lifts before the second. It has to hide at once and stay hidden while the second finger slides onto the area and lifts, with no call to the listener. The infinity control stays as it is, because it uses no touch area and the question of a press outside one does not arise. The comment at the top of the tests gains a sentence about the second finger, so a reader knows why some helpers are called with an extra argument.

@@ -5,7 +5,8 @@
  * velocity. The offset control and the joystick are reached through `Instance()` and react to
  * presses that begin in a touch area. They measure drags in screen widths, so the screen size must
  * be set before pressing. The infinity control is instead a component on the body and needs no
- * touch area.
+ * touch area. Some tests put a second finger down outside the touch area: the offset control and
+ * the joystick must then go on following the first finger, and stop with it.
  */
 #include <gtest/gtest.h>
 
@@ -54,12 +55,11 @@
     engine::Runtime rt;
     engine::SceneObject* canvas = nullptr;
     Steered* steered = nullptr;
-    glm::vec2 finger{0.f};
 
     void SetUp() override {
-        // This flag is static and outlives the runtime. Some tests end with the finger still down,
-        // so without the reset a press could leak into the next test.
-        TouchArea::s_pressed = false;
+        // The presses in progress are static and outlive the runtime. Some tests end with a finger
+        // still down, so without the reset its press could leak into the next test.
+        TouchArea::ResetPresses();
         canvas = rt.CreateObject("Canvas");
         canvas->AddComponent<engine::ui::RectTransform>();
         canvas->AddComponent<engine::ui::Canvas>();
@@ -74,27 +74,31 @@
         steered = rt.CreateObject("Steered")->AddComponent<Steered>();
     }
     void Screen(int width, int height) { rt.GetInput().SetScreenSize(width, height); }
-    void Down(glm::vec2 at) {
-        finger = at;
-        rt.GetInput().PointerDown(0, at);
+    // Each of these feeds one event of one finger, then runs a frame.
+    void Down(glm::vec2 at, int finger = 0) {
+        rt.GetInput().PointerDown(finger, at);
         rt.Step();
     }
-    // Moves by `delta` pixels from where the finger went down, then runs a frame.
-    void DragTo(glm::vec2 at) {
+    void DragTo(glm::vec2 at, int finger = 0) {
         // `at` is an absolute screen position, not a distance, so callers add the starting point
         // themselves.
-        rt.GetInput().PointerMove(0, at);
+        rt.GetInput().PointerMove(finger, at);
         rt.Step();
     }
-    void Up() {
-        // Releases where the pointer already is, so the release frame brings no extra movement
-        // into the measured offset.
-        rt.GetInput().PointerUp(0, rt.GetInput().PointerPosition());
+    void Up(int finger = 0) {
+        // Releases where that finger already is, so the release frame brings no extra movement
+        // into the measured offset. `PointerPosition()` only knows the finger pressed first.
+        const engine::Pointer* held = rt.GetInput().FindPointer(finger);
+        ASSERT_NE(held, nullptr);
+        rt.GetInput().PointerUp(finger, held->position);
         rt.Step();
     }
 };
 
 constexpr glm::vec2 START{100.f, 500.f};
+// In the right half, which has no touch area, on the 1080 and the 1000 pixels wide screen alike.
+constexpr glm::vec2 OUTSIDE{900.f, 500.f};
+constexpr int SECOND_FINGER = 1;
 
 // The dead zone is 0.05 screen widths, which is 54 pixels at a width of 1080. A drag has to exceed
 // it once; from then on the distance no longer matters until the finger is lifted.
@@ -164,7 +168,7 @@
     // The same listener is given to both controls, so a call from either one would show up in the
     // log.
     VirtualJoystick::Instance()->RegisterControllable(steered);
-    Down({900.f, 500.f});  // the right half has no touch area
+    Down(OUTSIDE);
     DragTo({700.f, 500.f});
     Up();
     EXPECT_TRUE(steered->calls.empty());
@@ -234,6 +238,49 @@
     DragTo(START + glm::vec2(250.f, 0.f));
     EXPECT_GT(steered->offsets.size(), before);
     for (glm::vec2 o : steered->offsets) EXPECT_TRUE(std::isfinite(o.x) && std::isfinite(o.y));
+}
+
+TEST_F(DragFixture, ASecondFingerOutsideTheAreaNeitherStopsNorChangesTheDrag) {
+    Screen(1080, 1920);
+    auto* control = OffsetControl::Instance();
+    control->RegisterControllable(steered);
+    Down(START);
+    DragTo(START + glm::vec2(200.f, 0.f));
+    Down(OUTSIDE, SECOND_FINGER);
+    DragTo(OUTSIDE + glm::vec2(-100.f, 300.f), SECOND_FINGER);
+    Up(SECOND_FINGER);
+    // The first finger rests during the second one's three frames, so each repeats its offset.
+    EXPECT_EQ(steered->calls, (std::vector<std::string>{"start", "changed", "changed", "changed", "changed"}));
+    for (glm::vec2 o : steered->offsets) {
+        EXPECT_FLOAT_EQ(o.x, 200.f / 1080.f);
+        EXPECT_FLOAT_EQ(o.y, 0.f);
+    }
+    EXPECT_TRUE(control->m_mouseDown);
+    EXPECT_TRUE(TouchArea::s_pressed);
+
+    // The first finger still steers, and its release is the one that stops.
+    DragTo(START + glm::vec2(0.f, 90.f));
+    ASSERT_EQ(steered->offsets.size(), 5u);
+    EXPECT_FLOAT_EQ(steered->offsets[4].x, 0.f);
+    EXPECT_FLOAT_EQ(steered->offsets[4].y, 90.f / 1080.f);
+    Up();
+    EXPECT_EQ(steered->calls.back(), "stop");
+}
+
+TEST_F(DragFixture, LiftingTheFirstFingerStopsTheDragWhileTheSecondStaysDown) {
+    Screen(1080, 1920);
+    OffsetControl::Instance()->RegisterControllable(steered);
+    Down(START);
+    Down(OUTSIDE, SECOND_FINGER);  // silent: the first finger has not moved yet
+    DragTo(START + glm::vec2(200.f, 0.f));
+    Up();
+    EXPECT_EQ(steered->calls, (std::vector<std::string>{"start", "changed", "changed", "stop"}));
+
+    // Sliding onto the area is no press on it, so the finger that is left starts nothing.
+    steered->calls.clear();
+    DragTo(START, SECOND_FINGER);
+    Up(SECOND_FINGER);
+    EXPECT_TRUE(steered->calls.empty());
 }
 
 // ------------------------------------------------------------ joystick
@@ -318,6 +365,39 @@
     EXPECT_FALSE(knob->ActiveSelf());
 }
 
+TEST_F(JoystickTest, ASecondFingerOutsideTheAreaLeavesOriginAndKnobAlone) {
+    Down(START);
+    DragTo(START + glm::vec2(500.f, 0.f));  // origin now 200 px right
+    Down(OUTSIDE, SECOND_FINGER);
+    DragTo(OUTSIDE + glm::vec2(0.f, 600.f), SECOND_FINGER);
+    Up(SECOND_FINGER);
+    ASSERT_EQ(steered->offsets.size(), 4u);
+    for (glm::vec2 o : steered->offsets) {
+        EXPECT_NEAR(o.x, 0.3f, 1e-5f);
+        EXPECT_NEAR(o.y, 0.f, 1e-5f);
+    }
+    EXPECT_NEAR(Origin().x - START.x, 200.f, 1e-3f);
+    EXPECT_NEAR(Origin().y - START.y, 0.f, 1e-3f);
+    EXPECT_TRUE(knob->ActiveSelf());
+    EXPECT_NEAR(KnobOnScreen().x, Origin().x, 1e-3f);
+    EXPECT_NEAR(KnobOnScreen().y, Origin().y, 1e-3f);
+}
+
+TEST_F(JoystickTest, KnobHidesWithTheFirstFingerWhileTheSecondStaysDown) {
+    Down(START);
+    Down(OUTSIDE, SECOND_FINGER);
+    EXPECT_TRUE(knob->ActiveSelf());
+    Up();
+    EXPECT_FALSE(knob->ActiveSelf());
+    // The finger that is left does not bring the knob back by sliding onto the area.
+    steered->calls.clear();
+    DragTo(START, SECOND_FINGER);
+    EXPECT_FALSE(knob->ActiveSelf());
+    Up(SECOND_FINGER);
+    EXPECT_FALSE(knob->ActiveSelf());
+    EXPECT_TRUE(steered->calls.empty());
+}
+
 // ------------------------------------------------------------ infinity controls
 
 class InfinityTest : public ::testing::Test {
